NameList::Append copies the other list's bytes chunk by chunk whenever this list already holds names. For a batch of millions of names, this allocates a second set of 1 MiB chunks and copies into them, although the batch is given up in the same call. Append should instead take over a chunk that the last chunk has no room for, provided it has the capacity a new chunk would get there. Smaller batches should still be packed into the room that is left. Names, their order and the figure from MemoryBytes must stay as they are today.

Append has two paths. When this list is empty, it moves the chunks and spans of other across and copies nothing. Otherwise it goes through the chunks of other, asks ChunkWithRoom for a place for each one and copies the bytes there with memcpy. Once a window or session list holds even one name, the whole of the next batch takes the second path.

That copy makes sense for a small batch, because many short batches end up packed into one chunk. It makes little sense for a full chunk. If the last chunk lacks the room, ChunkWithRoom allocates a new chunk, the bytes are copied to its start, and the source chunk is then freed by other.chunks_.clear(). While Append runs, the same bytes exist twice. The caller passes an rvalue, so the source storage is free to be taken.

The simplest alternative is to move every chunk of other across, but that would hurt the packing. A batch with forty bytes in a 16 KiB chunk would keep its whole 16 KiB, and hundreds of such batches would cost far more memory than their names need. It would also put a small chunk last, and since the next capacity is twice that of the last chunk, growth would start again from small sizes. A threshold such as "at least half full" only softens both effects and adds a number that needs defending.

I prefer a condition that changes nothing but the copy. A chunk is taken over when the last chunk has no room for its bytes and its capacity equals the capacity of the chunk that ChunkWithRoom would make for it. In that case the list ends up with the same number of chunks, the same capacities and the same offsets as it does now, and only the allocation and the memcpy disappear. MemoryBytes therefore gives the same figure. To keep the two decisions from drifting apart, the room check and the capacity rule become two small helpers, HasRoom and CapacityBehind, which both ChunkWithRoom and Append use.

Take a last chunk with capacity 1048576 and size 1000000, so 48576 bytes are free, and a batch chunk with capacity 1048576 and size 1048570. Today a new chunk of 1048576 bytes is allocated, 1048570 bytes are copied into it, and the base for its spans is 0. With the new lines the room check fails, CapacityBehind gives 1048576, the capacities match, and the batch chunk itself becomes the last chunk, again with base 0. If the batch chunk instead has capacity 16384 and size 40, it fits, so it is copied to base 1000000 as before, and a span at offset 10 in it lands at 1000010.

There is a middle case too. If the last chunk has 500 bytes free and a batch chunk has capacity 16384 and size 16000, the chunk does not fit, but a new chunk behind a 1 MiB one would have 1048576 bytes. The capacities differ, so the bytes are copied into a new large chunk, which leaves room for what follows. A large batch appended to a nearly empty list has its early, small chunks copied in this way, and takeover starts once both sides have reached 1 MiB.

Reading chunks_.back() in Append is safe, because that branch runs only when this list has names, and a name cannot be stored without a chunk. The loop variable has to lose its const so that the chunk can be moved. ByteBlock leaves a moved-from block with size and capacity 0, and other.chunks_ is cleared afterwards, so other still ends up empty. The push_back may reallocate chunks_, which moves the blocks but not the bytes they own.

A test should fill a list and a batch with several MiB of names each, append the batch, and compare every name and the order. It can also record Utf8At(i).data() for a name in a late batch chunk and check that the pointer is unchanged after Append, which fails under the present copy. A second test should append many short batches and check that MemoryBytes stays close to the size of the names and spans, so that the packing is pinned down as well.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstChunkBytes = std::size_t{16} << 10;
+
+// Whether the chunk has room for that many bytes more.
+bool HasRoom(const ByteBlock& chunk, std::size_t bytes) {
+  return chunk.capacity - chunk.size >= bytes;
+}
+
+// The capacity of a new chunk behind last that is to hold that many bytes. Chunks grow from small
+// to kChunkBytes, so that a short list holds little memory.
+std::size_t CapacityBehind(const ByteBlock& last, std::size_t bytes) {
+  return std::max(bytes, std::min(2 * last.capacity, kChunkBytes));
+}
 
 // The UTF-8 form of each character's code point at out (room for 4 a character); surrogates and
 // the reserved characters too, so that nothing is lost.
@@ -42,11 +53,10 @@
 }
 
 NameList::Chunk& NameList::ChunkWithRoom(std::size_t bytes) {
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < bytes) {
-    // Chunks grow from small to kChunkBytes, so that a short list holds little memory.
-    const std::size_t size =
-        chunks_.empty() ? kFirstChunkBytes : std::min(2 * chunks_.back().capacity, kChunkBytes);
-    chunks_.emplace_back(std::max(bytes, size));
+  if (chunks_.empty()) {
+    chunks_.emplace_back(std::max(bytes, kFirstChunkBytes));
+  } else if (!HasRoom(chunks_.back(), bytes)) {
+    chunks_.emplace_back(CapacityBehind(chunks_.back(), bytes));
   }
   return chunks_.back();
 }
@@ -56,14 +66,24 @@
     chunks_ = std::move(other.chunks_);
     spans_ = std::move(other.spans_);
   } else {
-    // Each chunk of other is copied whole into room of this list's, and its spans follow it.
+    // Each chunk of other is taken over as it is or copied whole into room of this list's, and its
+    // spans follow it.
     struct Moved {
       std::uint32_t chunk;
       std::uint32_t base;
     };
     std::vector<Moved> moved;
     moved.reserve(other.chunks_.size());
-    for (const Chunk& bytes : other.chunks_) {
+    for (Chunk& bytes : other.chunks_) {
+      // Taken over only in place of a new chunk of the same capacity: the list then holds no more
+      // memory than after a copy, and small batches still share a chunk. A list with names has a
+      // last chunk.
+      const Chunk& last = chunks_.back();
+      if (!HasRoom(last, bytes.size) && bytes.capacity == CapacityBehind(last, bytes.size)) {
+        chunks_.push_back(std::move(bytes));
+        moved.push_back({static_cast<std::uint32_t>(chunks_.size() - 1), 0});
+        continue;
+      }
       Chunk& chunk = ChunkWithRoom(bytes.size);
       moved.push_back(
           {static_cast<std::uint32_t>(chunks_.size() - 1), static_cast<std::uint32_t>(chunk.size)});
